The startup tests cover a start with DISPLAY unset, but not one where DISPLAY is set and names a display that no server answers, as a stale value does. Cover that case too: the program should report, pause and fail in the same way.

The failure path is pinned for one environment. WithoutADisplayTheProgramReportsPausesAndFails removes DISPLAY and WAYLAND_DISPLAY with env -u, lets the program run to its end, and expects the single line "Failed to create GLFW window", status 255 and at least 4.9 seconds. A variable that is set but useless is a different input, because the windowing library then has a name to try and has to fail at the connection. A user meets this with a DISPLAY left over from a session that has ended, and these checks say nothing about it.

The outcome should be the same. The engine's interface says that a window that cannot start ends the process with status -1 after its line and a 5 s pause, whatever the reason. With "env -u DISPLAY -u WAYLAND_DISPLAY " the present test gets one line and 255. With "env -u WAYLAND_DISPLAY DISPLAY=:9999 " the new test asks for the same line, the same 255 and the same minimum time. I infer that GLFW treats a refused connection like a missing variable here, since either way no window comes back.

I move the three expectations into a helper that takes the env arguments, and both tests call it. Copying the body would also work, but the message, the status and the pause are one contract, and two copies could drift apart. A loop over both environments inside one test would hide which start failed, whereas two named tests show it directly. The command for the existing case stays the same string, and none of its checks is loosened.

WAYLAND_DISPLAY still has to be removed in the new case, otherwise a Wayland session on the developer's machine could supply a window. The -u option must also come before the DISPLAY assignment, because env reads its options first. Display number 9999 is far above the numbers that servers normally take, so a real server should not answer there. The cost is one more 5-second pause in the test run, which is acceptable because the pause is part of what is being checked.

@@ -77,6 +77,16 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Starts the program with no display it can open and expects its one line, the pause and the failure.
+// `environment` holds the arguments of env that take the display away.
+void expectWindowFailure(const std::string& environment) {
+    const auto toTheEnd = [](const std::vector<std::string>&) { return false; };
+    const ProgramRun run = runProgram("env " + environment + " " LUMETRA_PROGRAM, toTheEnd);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"Failed to create GLFW window"}));
+    EXPECT_EQ(run.status, 255) << "-1 as the shell sees it";
+    EXPECT_GE(run.seconds, 4.9) << "the 5-second pause";
+}
+
 TEST(Startup, UnderADisplayTheProgramLoadsItsResourcesAndCountsFrames) {
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (the test run starts Xvfb)";
     // The program runs until its window closes; it is stopped once it has printed two "FPS: " lines.
@@ -103,11 +113,11 @@
 }
 
 TEST(Startup, WithoutADisplayTheProgramReportsPausesAndFails) {
-    const auto toTheEnd = [](const std::vector<std::string>&) { return false; };
-    const ProgramRun run = runProgram("env -u DISPLAY -u WAYLAND_DISPLAY " LUMETRA_PROGRAM, toTheEnd);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"Failed to create GLFW window"}));
-    EXPECT_EQ(run.status, 255) << "-1 as the shell sees it";
-    EXPECT_GE(run.seconds, 4.9) << "the 5-second pause";
+    expectWindowFailure("-u DISPLAY -u WAYLAND_DISPLAY");
+}
+
+TEST(Startup, WithADisplayNoServerAnswersTheProgramReportsPausesAndFails) {
+    expectWindowFailure("-u WAYLAND_DISPLAY DISPLAY=:9999");   // a number far above those servers take
 }
 
 }  // namespace
